When an answer of the results service lists the same draw twice with the same numbers, the later entry is dropped whole, even if it is the one that carries the prize breakdown or the link to the result PDF. The prizes then stay unknown although the answer held them. If a later entry repeats the figures the first one gives and adds more, that entry should be used, and a PDF link missing from the entry kept should come from the other. An unreadable amount from a replaced entry should no longer be reported for it. Entries whose draws contradict each other must still be rejected as today.

The loop in `lee` keeps one `SorteoLeido` per date in `porFecha`. When a second entry has a date already held, the code checks whether the two `sorteo` values differ. If they do, both positions go to `invalidos` and the date joins `dudosas`. If they are equal, no branch applies, so the second entry goes out of scope at the end of the iteration.

That is fine for an exact copy. However, the comparison covers `sorteo` alone, which is the numbers, the complementary, the refund, the date and the Joker. A `SorteoLeido` also carries `importes`, the breakdown as figures, and `pdf`, the link to the result document. Two entries can therefore be equal as draws while one of them says much more, and today the order in the array decides which one survives.

Take an answer with two entries dated "2026-08-17 00:00:00", both with the combination "02 - 04 - 19 - 28 - 46 - 48 C(33) R(7)". The first has no breakdown, and the second gives "1.234,56" and "57" winners for the third category. Under the present lines the first entry is stored and the second is dropped, so `centimos[3]` and `ganadores[3]` both stay at -1. With the new lines the second entry takes its place, and those figures become 123456 and 57.

The loss matters beyond this function. The download and the import of a saved answer both hand the result to `servicio::lote`, and a lot carries the figures and the document link of each draw. A figure missed here is unknown for whatever is stored from that lot.

The obvious alternative is to fill each unknown figure from the other entry. I decide against it because of `entrada`, the text of the draw's object, which is kept so that its breakdown can be read later. The comment in `leeSorteo` insists that the draw is read from the text that is kept. Figures mixed from two entries would match neither text, so reading `entrada` again would give a different breakdown. Taking one entry whole keeps `entrada`, `escrutinio` and `importes` in agreement.

Next I need a rule for when the later entry wins. Counting known figures is tempting, but an entry with seven counts of winners would then displace one with six amounts, and the amounts known today would be lost. I prefer a stricter test, `amplia`: every figure the held entry knows must appear in the other with the same value, and the two breakdowns must not be equal. If they are unequal and nothing known has changed, the difference can only be a figure the held entry lacks. So a replacement adds figures and never alters or removes one.

The consequence is that two entries which each know something the other does not, or which disagree on an amount, leave the first one in place, exactly as now. That is conservative, but I have no ground for trusting one amount over another when the draws agree. With three entries the rule chains naturally: an empty one gives way to one with amounts, and that one gives way to a third that repeats the amounts and adds the winners.

The PDF link can be treated differently. It is a separate field that does not come from the breakdown, and losing it would be a step back if the first entry names a document and the fuller one does not. So `completa` fills an empty `pdf` from the entry set aside, whichever of the two that is. If both name one, the link of the entry kept stands. The borrowed link is then absent from the kept `entrada`. I take that to be harmless because that text is kept for the breakdown, but it still has to be checked that nothing compares the link after reading the text again.

The warnings need care too. `leeSorteo` passes `r.desconocidas` and `r.importesNoValidos` straight to `figuras`, so an amount that cannot be read is reported at once, before anyone knows whether the entry will be used. Suppose the first entry writes "Bote" as the amount of the special category and the second writes "1.500.000,00". Once the second is taken, `centimos[0]` is 150000000, yet "Bote" would still be listed as an amount that leaves its category unknown. That message would be false.

For that reason `leeSorteo` receives the two lists instead of the whole `Respuesta`, and `lee` gives it a fresh list of amounts for each entry. The non-empty lists are stored in `noValidos` by position, and `completa` erases the one of an entry that is replaced. At the end they are joined in position order, each text once, which gives the order the shared list has now. If the same text also appears in another entry, it is still reported for that one.

I only discard the amounts of a replaced entry. A later entry that is not taken keeps its warnings as today, since it may be the only sign that the service wrote something unreadable. The unknown category labels keep going directly to `r.desconocidas` for the same reason: a change of wording is worth hearing about whichever entry shows it. The entries of a contradictory date keep their warnings as well, because that branch does not touch `noValidos`.

Positions need one distinction. When a date turns out to be contradictory, `invalidos` names the first entry of that date and the one that differs. If entry 2 replaces entry 1 and entry 3 then contradicts them, the positions reported today are 1 and 3, and I want them to stay so. The amounts, on the other hand, must be erased by the position of the entry currently held. A small struct, `Tomado`, therefore holds the draw, the position of the first entry and the position of the one taken, and it replaces the separate `posicionDe` map.

Nothing changes for an answer with a single entry per date: the entry is stored, its amounts are joined at the end, and `r.sorteos` is still filled in ascending date order from the map. The contradiction check also runs before `completa` is reached, so a richer breakdown cannot rescue an entry whose numbers differ. None of this alters the public declarations, because the struct and both helpers stay within the unnamed namespace.

Tests should pin both orders of the pair, bare entry first and full entry first, with the full figures and the matching `entrada` as the result in each. They should also cover a link present only in the poorer entry, the "Bote" case with an empty `importesNoValidos`, and two breakdowns that disagree on an amount, where the first stays. A last case with three entries, the third contradicting the others, should expect positions 1 and 3 in `invalidos` and no draw for that date.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace servicio {
 
@@ -223,7 +224,8 @@
 // One entry of the array: a draw the archive can hold, one listed before its result (no
 // combination yet, or a Joker of "-"), or neither. A date that is no draw day of its time
 // (a Tuesday, a Monday before Monday draws began) is neither, whatever else the entry holds.
-Lectura leeSorteo(const QJsonObject &original, SorteoLeido &s, Respuesta &r)
+Lectura leeSorteo(const QJsonObject &original, SorteoLeido &s, QStringList &desconocidas,
+                  QStringList &noValidos)
 {
     // The draw is read from the text that is kept of the entry, not from the object: Qt reads
     // a key back other than it wrote it (each reading drops one byte-order mark at the start of
@@ -253,10 +255,50 @@
         !joker(o.value(QStringLiteral("joker")), s.sorteo.joker) || !s.sorteo.esValido())
         return Lectura::NoValido;
     s.escrutinio = escrutinio(o.value(QStringLiteral("escrutinio")));
-    s.importes = figuras(s.escrutinio, o.value(QStringLiteral("escrutinio_joker")), r.desconocidas,
-                         r.importesNoValidos);
+    s.importes = figuras(s.escrutinio, o.value(QStringLiteral("escrutinio_joker")), desconocidas,
+                         noValidos);
     s.pdf = buscaPdf(o, 4);
     return Lectura::Sorteo;
+}
+
+// What is held for a date: the draw as it was read, the position of the first entry of that
+// date, and the position of the entry taken (another one when a later entry says more).
+struct Tomado {
+    SorteoLeido leido;
+    int primera = 0;
+    int posicion = 0;
+};
+
+// Whether `otro` says more than `uno` and contradicts nothing of it: every figure known in
+// `uno` is in `otro` with the same value, and `otro` knows at least one more.
+bool amplia(const Escrutinio &otro, const Escrutinio &uno)
+{
+    const auto conserva = [](const auto &nuevas, const auto &viejas) {
+        return std::equal(viejas.begin(), viejas.end(), nuevas.begin(),
+                          [](qint64 vieja, qint64 nueva) {
+                              return vieja == Escrutinio::kDesconocido || vieja == nueva;
+                          });
+    };
+    return !(otro == uno) && conserva(otro.centimos, uno.centimos) &&
+           conserva(otro.ganadores, uno.ganadores) &&
+           conserva(otro.centimosJoker, uno.centimosJoker) &&
+           conserva(otro.ganadoresJoker, uno.ganadoresJoker);
+}
+
+// A later entry of a draw already held. It takes the place of the held one when its breakdown
+// says more; it is taken whole, never figure by figure, so that the text kept of the entry
+// reads back as its figures. The amounts noted of the entry replaced no longer count. The link
+// to the PDF comes from either of them.
+void completa(Tomado &tomado, SorteoLeido &&otra, int posicion,
+              std::map<int, QStringList> &noValidos)
+{
+    if (amplia(otra.importes, tomado.leido.importes)) {
+        noValidos.erase(tomado.posicion);
+        std::swap(tomado.leido, otra);
+        tomado.posicion = posicion;
+    }
+    if (tomado.leido.pdf.isEmpty())
+        tomado.leido.pdf = std::move(otra.pdf);
 }
 
 } // namespace
@@ -293,17 +335,21 @@
         return r;
     r.json = true;
 
-    // Two entries of one date that differ: neither can be trusted.
-    std::map<double, SorteoLeido> porFecha;
-    std::map<double, int> posicionDe;
+    // Two entries of one date whose draws differ: neither can be trusted. Entries with the same
+    // draw are one: the first, unless a later one repeats its figures and adds more.
+    std::map<double, Tomado> porFecha;
+    // Amounts that are no amount, by the position of the entry that wrote them.
+    std::map<int, QStringList> noValidos;
     std::set<double> dudosas;
     std::vector<Invalido> invalidos;
     const QJsonArray lista = documento.array();
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const int posicion = static_cast<int>(i + 1);
         SorteoLeido s;
-        const Lectura l =
-            lista[i].isObject() ? leeSorteo(lista[i].toObject(), s, r) : Lectura::NoValido;
+        QStringList notados;
+        const Lectura l = lista[i].isObject()
+                              ? leeSorteo(lista[i].toObject(), s, r.desconocidas, notados)
+                              : Lectura::NoValido;
         if (l != Lectura::Sorteo) {
             const double dia =
                 lista[i].isObject()
@@ -312,24 +358,32 @@
             (l == Lectura::Pendiente ? r.pendientes : invalidos).push_back({posicion, dia});
             continue;
         }
+        if (!notados.isEmpty())
+            noValidos.emplace(posicion, std::move(notados));
         const double dia = s.sorteo.fecha;
         if (dudosas.count(dia)) {
             invalidos.push_back({posicion, dia});
         } else if (auto previo = porFecha.find(dia); previo == porFecha.end()) {
-            posicionDe[dia] = posicion;
-            porFecha.emplace(dia, std::move(s));
-        } else if (!(previo->second.sorteo == s.sorteo)) {
-            invalidos.push_back({posicionDe[dia], dia});
+            porFecha.emplace(dia, Tomado{std::move(s), posicion, posicion});
+        } else if (!(previo->second.leido.sorteo == s.sorteo)) {
+            invalidos.push_back({previo->second.primera, dia});
             invalidos.push_back({posicion, dia});
             porFecha.erase(previo);
             dudosas.insert(dia);
+        } else {
+            completa(previo->second, std::move(s), posicion, noValidos);
         }
     }
     std::sort(invalidos.begin(), invalidos.end(),
               [](const Invalido &a, const Invalido &b) { return a.posicion < b.posicion; });
     r.invalidos = std::move(invalidos);
     for (auto &par : porFecha)
-        r.sorteos.push_back(std::move(par.second));
+        r.sorteos.push_back(std::move(par.second.leido));
+    // In the order they were read, each once.
+    for (const auto &par : noValidos)
+        for (const QString &escrito : par.second)
+            if (!r.importesNoValidos.contains(escrito))
+                r.importesNoValidos.append(escrito);
     return r;
 }
 
